When a dashboard gives its columns as text, the columns check cuts the whole text into a collected list of tracks before it looks at the first one. A text whose first track is wrong is therefore split to its end, and a valid one costs an allocation just to be read. In the same function, the rules for a single list item are buried in nested branches. Please rework the columns check so that it takes tracks one at a time and stops at the first bad one, and so that the text and list forms read alike. Accepted values, messages and reported positions must stay the same.

The string case of validate_columns calls split_column_tracks on the whole text, receives a std::vector of std::string_view, and only then starts to check. If the vector is empty, it fails with the message about defining at least one column. Otherwise it walks the vector, counts positions from 1 and returns the first failure that validate_column_track_str gives.

The cause of the wasted work is that split_column_tracks can only give a complete vector. Its loop pushes each non-empty piece and runs until no separator is left, so the caller gets no chance to stop early. The views themselves copy no text, but the vector that holds them has to allocate as soon as there is one track, and it grows with the number of tracks.

This sits badly with the rest of the validator. The checks are meant to stop at their first problem, and Place is built so that walking a valid document formats no text until a message needs it. Collecting every track before judging the first one is a leftover in that design. The cost for one ordinary definition is small, but the layout and each section can carry a definition, and the length of the text is up to the author of the document.

The way out that I prefer is a small cursor in the anonymous namespace, which I call TrackCursor. It holds the text that is still uncut, the separator and a flag for the end. Its next() method gives one trimmed, non-empty track per call and returns false when none is left. The string case then becomes a while loop around next(), and an early return leaves the rest of the text uncut.

I considered writing the cutting loop directly inside validate_columns. That would avoid the class, but split_column_tracks is declared in the shared header and the dashboard test calls it, so it has to stay. The rules about separators and empty pieces would then exist twice and could drift apart. With the cursor, split_column_tracks becomes a short loop that pushes what next() gives, and both paths follow one set of rules.

A callback passed to a shared walking function would also work. However, the check needs to leave the walk with a Status, so the callback would have to signal the stop and carry the failure out through a captured variable. A plain loop with a return is easier to read and matches how the list case is already written.

One scan of the text for a comma remains, and it has to. A comma anywhere in the text makes the comma the separator, even if it comes after many spaces, so the separator is known only after the search for a comma. I do that search once in the constructor. What disappears is the cutting, trimming and storing of tracks behind the first bad one, not this lookup.

Take the text "wide,1fr,2fr" at layout.columns, and assume that the track pattern refuses "wide", which it probably does because no number stands there. Today the splitting loop runs three times, the vector holds "wide", "1fr" and "2fr", and the first check then fails for layout.columns[1]. With the cursor, the first next() gives "wide", the position becomes 1, and the same call to validate_column_track_str fails for the same place. The cursor never cuts out "1fr" or "2fr".

The empty case needs more care, because without a vector there is no empty() to ask before the loop. I move that check behind the loop and test whether position is still 0. For a text made of a comma, a space and a comma, the present loop finds three pieces that are all empty after trimming, so the vector stays empty and the check fails. With the cursor, one call of next() passes over the same three pieces and returns false, position stays 0, and the message is the same. The two failures cannot compete, since a bad track means that position is at least 1.

Positions must also stay as they are. Today an empty piece is not pushed, so it does not count: in "1fr,,2fr" the track "2fr" has position 2, not 3. Because next() skips empty pieces internally and the loop increments position only after next() returns true, "2fr" still has position 2. The last piece needs attention as well, since no separator follows it. The cursor sets its flag when find() gives npos, and it does so before it returns the piece, so the last track is handed out once and the following call returns false.

The list case has a different weakness. It keeps nothing extra, but the rules for one item sit inside a switch inside a for inside another switch, and a valid weight is expressed as a continue from within that inner switch. I move these rules to validate_column_item, which takes the item and its place. A string goes to validate_column_track_str whole, a positive integer up to INT64_MAX is a valid weight, zero or a negative integer fails as not being a positive column weight, and everything else fails as not being a column width string.

For the list [2, 0], the present code continues after the 2 and fails at position 2 with the message about a positive column weight. With the helper, the first call returns ok_status(), the second returns the same failure for the same place, and the loop passes it on. After this, the loops of the two forms look alike: count, check one element, return on failure. Building a Place for each item, now also for valid weights, only fills a small record on the stack and formats nothing.

The helper takes its place by reference, and the caller passes the temporary from place.at(position). That is safe, because the temporary lives until the call has finished and the helper makes no child from it. The views that the cursor gives point into the text of the JSON value, just as the vector's elements do today, so no new lifetime question appears. Since the new code names std::size_t and std::string_view in its own declarations, I also include cstddef and string_view directly.

The tests should pin that nothing changes for a document author. For split_column_tracks, useful inputs are an empty text, separators alone, doubled and trailing commas, several spaces in a row, a tab between two tracks, and a single comma late in a text that otherwise uses spaces. For validate_columns, I would check the full message for a bad track behind an empty piece, for a text without any track, and for a list with a zero weight behind a valid one. The early stop has no effect on results, so it is better confirmed by reading the loop than by a timing test.

@@ -1,9 +1,11 @@
 // The layout member and column definitions (of the layout and of each section).
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,43 @@
     return value.as_unsigned() >= 1 ? IntegerSign::Positive : IntegerSign::NotPositive;
 }
 
+// Walks the tracks of a column definition text from left to right, one per call of
+// next(), so that a check can stop at the first bad track and nothing is collected.
+// The tracks are views into the text.
+//
+// Commas separate when there is one anywhere; otherwise the plain space alone does
+// (tabs, line breaks and other white space never separate). Pieces that are empty
+// after trimming are no tracks and are passed over.
+class TrackCursor {
+  public:
+    explicit TrackCursor(std::string_view text)
+        : rest_(text), separator_(text.find(',') != std::string_view::npos ? ',' : ' ') {}
+
+    // Puts the next track, trimmed, in `track`. False when none is left; `track` is
+    // then unchanged.
+    bool next(std::string_view& track) {
+        while (!done_) {
+            const std::size_t end = rest_.find(separator_);
+            const std::string_view piece = text::trim(rest_.substr(0, end));
+            if (end == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(end + 1);
+            }
+            if (!piece.empty()) {
+                track = piece;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;  // what is not cut yet
+    char separator_;
+    bool done_ = false;  // the last piece has been cut
+};
+
 // Whether the decimal text (digits with an optional fraction, as the track pattern
 // captured it) converts to a double greater than zero. A digit outside 0-9 makes the
 // conversion fail, which counts as not greater than zero.
@@ -46,6 +85,21 @@
     }
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
     return number > 0.0;
+}
+
+// One item of a list of columns: a weight, or a string that is one track and is not
+// cut further.
+Status validate_column_item(const json::Value& item, const Place& place) {
+    if (item.is_string()) return validate_column_track_str(item.as_string(), place);
+    switch (integer_sign(item)) {
+        case IntegerSign::Positive:
+            return ok_status();
+        case IntegerSign::NotPositive:
+            return fail("expected '" + place.str() + "' to be a positive column weight");
+        case IntegerSign::NotInteger:
+            break;
+    }
+    return fail("expected '" + place.str() + "' to be a column width string");
 }
 
 }  // namespace
@@ -84,14 +138,15 @@
             }
             break;
         case json::Kind::String: {
-            const std::vector<std::string_view> tracks = split_column_tracks(value->as_string());
-            if (tracks.empty()) {
-                return fail("expected '" + place.str() + "' to define at least one column");
-            }
+            TrackCursor cursor(value->as_string());
+            std::string_view track;
             std::size_t position = 0;
-            for (std::string_view track : tracks) {
+            while (cursor.next(track)) {
                 ++position;
                 if (Status s = validate_column_track_str(track, place.at(position)); !s) return s;
+            }
+            if (position == 0) {
+                return fail("expected '" + place.str() + "' to define at least one column");
             }
             return ok_status();
         }
@@ -102,24 +157,7 @@
             std::size_t position = 0;
             for (const json::Value& item : value->items()) {
                 ++position;
-                if (item.is_string()) {
-                    // A list item is one track and is not cut further.
-                    if (Status s = validate_column_track_str(item.as_string(), place.at(position));
-                        !s) {
-                        return s;
-                    }
-                    continue;
-                }
-                switch (integer_sign(item)) {
-                    case IntegerSign::Positive:
-                        continue;
-                    case IntegerSign::NotPositive:
-                        return fail("expected '" + place.at(position).str() +
-                                    "' to be a positive column weight");
-                    case IntegerSign::NotInteger:
-                        return fail("expected '" + place.at(position).str() +
-                                    "' to be a column width string");
-                }
+                if (Status s = validate_column_item(item, place.at(position)); !s) return s;
             }
             return ok_status();
         }
@@ -130,19 +168,10 @@
 }
 
 std::vector<std::string_view> split_column_tracks(std::string_view text) {
-    // Commas separate when there is one anywhere; otherwise the plain space alone
-    // does (tabs, line breaks and other white space never separate).
-    const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
     std::vector<std::string_view> tracks;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view piece =
-            text::trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!piece.empty()) tracks.push_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    TrackCursor cursor(text);
+    std::string_view track;
+    while (cursor.next(track)) tracks.push_back(track);
     return tracks;
 }
 
